The tests for the safe-file helpers leave several promises unchecked. Nothing shows what a reader sees while a settings file is being replaced, how contents of very different sizes are stored, or whether a failed first save leaves a stray file or hinders the next save. Name collisions when moving a damaged file aside are tested only with two names already taken. File names without an ordinary extension are missing, as are several relative or empty XDG settings. Please cover these cases, because players' settings depend on them. Existing checks must stay as strict as they are.

The first group of checks ends by reading the file back and comparing the folder listing with the single name settings.json. Both look at the state after the write has returned. That shows the result is right, but it says nothing about the moment of replacement, and that moment is the reason for having an atomic write at all. A helper that truncated the target and rewrote it in place could satisfy those two final comparisons as well.

The simplest check of that moment needs no timing. I open the old file, replace it, and only then read from the open stream. With a file holding "old contents" and a replacement of "new", a write by rename leaves the stream attached to the old file, so it still yields "old contents". An in-place rewrite would make the same stream yield "new". The stream must not read anything before the replacement, because its buffer could then hold the old bytes and hide a faulty writer.

The second check runs a reader in its own thread while the main thread replaces the file thirty times. The two versions are 100,000 times 'a' and 300,000 times 'b', so a shortened or mixed file equals neither. ReadBytes gives an empty string when a file cannot be opened, so a moment in which the target is missing counts as damage too. Because the threaded test depends on scheduling, it can miss a fault, but it does not fail for a helper that renames a complete file into place. The stream test is the deterministic one, and I want both.

Two details of the threaded test matter. The writes inside the loop use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a std::thread that is still joinable and end the whole program. The counters are plain integers, which is safe because the main thread reads them only after join(). The stop flag is shared while both threads run, so it has to be atomic.

Size is the next gap. I write 3,000,000 bytes, then 1, then 0, then 70,000 to the same path. This order shrinks the file to nothing and grows it again, so a leftover tail from a longer version would show, and so would an empty write that is skipped by mistake. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The failure table has a WriteFails case whose target is also the file that must survive. It therefore never covers the first save, when nothing exists at the target. I add a case in which the surviving file is neighbour.json and the target settings.json is absent. FailureCase already carries everything this needs: the expected start of the error text, the arrange function and the size-limit flag. The listing taken before the attempt should then be just neighbour.json, and a partial settings.json afterwards would break the comparison.

The last case in the table puts a regular file named blocker where the target's own folder should be. The obstacle can also sit one level higher, as in blocker/deeper/settings.json, and creating several folders at once may reach the failure by a different route. I expect the same "could not create the folder " text there, since the step that fails is the same one. A table entry is better than a separate test here, because the shared body then applies the same guarantees to it.

A failed save also must not spoil the next one. The table does not express that well, since only the size limit can be lifted afterwards, while a blocking file or folder stays in place. So this becomes its own test. It fails one write under FileSizeLimit, lets the limit go out of scope, and writes "second try" to the same path. The second write has to succeed, clear the error text and leave settings.json alone in the folder.

For moving files aside, the collision test fills the plain name and the "-1" name for four seconds' worth of stamps. That always starts the search with two names taken. The case with one name taken is the most likely collision in practice, and it is not pinned there. Neither is the step from one digit to two, where a slip in building the number would show.

I cover this with a small table of how many names are taken and what the chosen name must end in. With none taken the suffix is empty, with one taken it is "-1", and with ten taken it is "-10". For a stamp of 20240101-120000 and one name taken, the move should give prefs.json.damaged-20240101-120000-1. Each run also reads every placeholder back, so a replaced file is caught as well as a wrong number. I stop at ten because the helper may well have an upper bound on its attempts, and I do not want to guess at one.

Both the existing collision test and the new table need names occupied for the next few seconds, so I move that loop into OccupyAsideNames. The existing test calls it with a count of 2, which creates the plain and "-1" names for the same four seconds as now. The UTC test builds its accepted names in a loop from before to after. The new checks need the same set with an optional suffix, so that loop becomes AsideNames. For input.json and the label unreadable it yields the same strings as the current loop, and the check on them stays exactly as strict.

The UTC test uses input.json, an ordinary name with one extension. The accepted pattern keeps that whole name and appends the label, so I pin the same rule for prefs, .prefs, "my prefs.json" and prefs.json.bak. These are the shapes for which code that splits off an extension would go wrong. A file named .prefs should become .prefs.damaged- followed by the stamp, and the old path should no longer exist.

The XDG table has one relative value paired with a usable home, "srv/state". I add "./state" and "~/state", both with /home/driver and Expect::Home. The tilde deserves its own row because people do write it in environment files, and without a shell it is just an ordinary relative path. For the last step back, the table has an unset variable with an unset home and a relative variable with an empty home. I add three more pairings: empty with unset, relative with unset, and both empty.

With those rows, the comment saying that the last two cases go to the password database becomes false, so it now says that the cases from HomeUnset on do so. The table's names must stay unique, since they become test names. The other support this needs is small: headers for the atomic flag, the file stream, the stream iterators and the thread. GoogleTest builds normally link the thread library already, but that is worth confirming in the build setup.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -46,6 +50,63 @@
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SafeFileTest, AtomicWriteStoresContentsOfDifferentSizes) {
+    const fs::path file = folder / "settings.json";
+    // Each write replaces the one before it, so this order also shrinks the file to nothing and
+    // grows it again.
+    for (const unsigned size : {3'000'000u, 1u, 0u, 70'000u}) {
+        const std::string contents(size, 'x');
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, contents, error)) << size << " bytes: " << error;
+        // Compared as a bool, because EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadBytes(file) == contents) << size << " bytes were not stored as given";
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST_F(SafeFileTest, AnOpenReaderKeepsTheOldContents) {
+    const fs::path file = folder / "settings.json";
+    WriteBytes(file, "old contents");
+    // Opened but not yet read, so the bytes below are fetched after the replacement and do not
+    // come from a buffer filled before it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents") << "the old file was changed in place";
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST_F(SafeFileTest, ReadersSeeOneWholeVersionDuringReplacement) {
+    const fs::path file = folder / "settings.json";
+    // The versions differ in both length and bytes, so a cut or mixed file equals neither. A file
+    // that is missing for a moment reads as empty, which equals neither as well.
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, shorter, error)) << error;
+
+    std::atomic<bool> done{false};
+    int reads = 0;
+    int damaged = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadBytes(file);
+            ++reads;
+            if (seen != shorter && seen != longer) ++damaged;
+        } while (!done);
+    });
+    // No ASSERT until the join: returning early would destroy a running thread.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(WriteFileAtomically(file, i % 2 == 0 ? longer : shorter, error)) << error;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(damaged, 0) << "out of " << reads << " reads";
+    EXPECT_TRUE(ReadBytes(file) == shorter) << "the last write did not win";
+}
+
 // Describes one step of the write that is made to fail, so that a single test body can check the
 // same guarantees for each step.
 struct FailureCase {
@@ -120,6 +181,14 @@
     ::testing::Values(
         FailureCase{"WriteFails", "could not write ",
                     [](const fs::path& folder, fs::path& kept) { return kept = folder / "settings.json"; }, true},
+        FailureCase{"FirstWriteFails", "could not write ",
+                    [](const fs::path& folder, fs::path& kept) {
+                        // Nothing exists at the target yet, so the unchanged listing also shows that
+                        // no partial file turns up there.
+                        kept = folder / "neighbour.json";
+                        return folder / "settings.json";
+                    },
+                    true},
         FailureCase{"TargetIsAFolder", "could not rename ",
                     [](const fs::path& folder, fs::path& kept) {
                         // A regular file cannot be renamed over a directory, so the failure comes
@@ -136,8 +205,32 @@
                         kept = folder / "blocker";
                         return folder / "blocker" / "settings.json";
                     },
+                    false},
+        FailureCase{"FolderBelowAFile", "could not create the folder ",
+                    [](const fs::path& folder, fs::path& kept) {
+                        // Here the obstacle is not the target's own folder but the one above it.
+                        kept = folder / "blocker";
+                        return folder / "blocker" / "deeper" / "settings.json";
+                    },
                     false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SafeFileTest, AFailedWriteDoesNotHinderTheNextOne) {
+    const fs::path file = folder / "settings.json";
+    std::string error;
+    bool written = true;
+    {
+        FileSizeLimit limit;
+        written = WriteFileAtomically(file, "longer than the size limit", error);
+    }
+    ASSERT_FALSE(written);
+    ASSERT_NE(error, "");
+    // The same error text is passed again, so it also has to lose the first failure's message.
+    ASSERT_TRUE(WriteFileAtomically(file, "second try", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(file), "second try");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.json"});
+}
 
 // ---- Moving aside ----
 
@@ -148,6 +241,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The names a move may choose between two readings of the clock. The clock may tick during the call,
+// so the stamp of each second from before to after is accepted.
+std::set<std::string> AsideNames(const std::string& name, const std::string& label, std::time_t before,
+                                 std::time_t after, const std::string& suffix = "") {
+    std::set<std::string> names;
+    for (std::time_t t = before; t <= after; ++t) names.insert(name + "." + label + "-" + UtcStampAt(t) + suffix);
+    return names;
+}
+
+// Takes the first names a move would try, as many as count says: the plain one, then "-1", "-2" and
+// so on. Four seconds are covered because the move may happen a little later than this call.
+void OccupyAsideNames(const fs::path& folder, const std::string& name, const std::string& label, int count) {
+    const std::time_t start = std::time(nullptr);
+    for (int n = 0; n < count; ++n) {
+        const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+        for (const std::string& taken : AsideNames(name, label, start, start + 3, suffix)) {
+            WriteBytes(folder / taken, "placeholder");
+        }
+    }
 }
 
 TEST_F(SafeFileTest, MoveAsideUsesTheLabelAndUtc) {
@@ -168,10 +282,7 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_FALSE(aside.empty()) << error;
     EXPECT_EQ(aside.parent_path(), folder);
-    std::set<std::string> allowed;
-    // The clock may tick during the call, so the stamp of each second from before to after is
-    // accepted.
-    for (std::time_t t = before; t <= after; ++t) allowed.insert("input.json.unreadable-" + UtcStampAt(t));
+    const std::set<std::string> allowed = AsideNames("input.json", "unreadable", before, after);
     EXPECT_EQ(allowed.count(aside.filename().string()), 1u) << aside;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadBytes(aside), "broken");
@@ -180,14 +291,7 @@
 TEST_F(SafeFileTest, MoveAsideNeverReplacesAndNumbersCollisions) {
     const fs::path file = folder / "prefs.json";
     // Occupy the plain and "-1" names for the next few seconds so every move needs a higher number.
-    const std::time_t start = std::time(nullptr);
-    // Four seconds are covered because the moves may happen a little later than the start time
-    // read above.
-    for (std::time_t t = start; t < start + 4; ++t) {
-        const std::string base = "prefs.json.damaged-" + UtcStampAt(t);
-        WriteBytes(folder / base, "placeholder");
-        WriteBytes(folder / (base + "-1"), "placeholder");
-    }
+    OccupyAsideNames(folder, "prefs.json", "damaged", 2);
     std::vector<std::string> stamps, numbers;
     for (const char* text : {"first", "second"}) {
         WriteBytes(file, text);
@@ -217,6 +321,57 @@
         if (name.size() < 2 || (name.substr(name.size() - 2) != "-2" && name.substr(name.size() - 2) != "-3")) {
             EXPECT_EQ(ReadBytes(entry.path()), "placeholder") << name << " was replaced";
         }
+    }
+}
+
+struct CollisionCase {
+    const char* name;
+    int taken;           // how many names are occupied before the move
+    const char* suffix;  // what follows the time stamp in the chosen name
+};
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveAsideCollisionTest : public SafeFileTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(MoveAsideCollisionTest, TakesTheFirstFreeName) {
+    const CollisionCase& c = GetParam();
+    const fs::path file = folder / "prefs.json";
+    OccupyAsideNames(folder, "prefs.json", "damaged", c.taken);
+    // Listed before the damaged file is written, so it holds the placeholders alone.
+    const std::vector<std::string> placeholders = Names(folder);
+    WriteBytes(file, "broken");
+    const std::time_t before = std::time(nullptr);
+    std::string error;
+    const fs::path aside = MoveAside(file, "damaged", error);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_FALSE(aside.empty()) << error;
+    const std::set<std::string> allowed = AsideNames("prefs.json", "damaged", before, after, c.suffix);
+    EXPECT_EQ(allowed.count(aside.filename().string()), 1u) << aside;
+    EXPECT_EQ(ReadBytes(aside), "broken");
+    for (const std::string& name : placeholders) {
+        EXPECT_EQ(ReadBytes(folder / name), "placeholder") << name << " was replaced";
+    }
+}
+
+// Ten taken names are the plain one and "-1" to "-9", so the number grows to two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, MoveAsideCollisionTest,
+    ::testing::Values(CollisionCase{"None", 0, ""}, CollisionCase{"One", 1, "-1"}, CollisionCase{"Ten", 10, "-10"}),
+    [](const ::testing::TestParamInfo<CollisionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SafeFileTest, MoveAsideKeepsTheWholeFileName) {
+    // No extension, a leading dot, a space and two extensions.
+    for (const char* name : {"prefs", ".prefs", "my prefs.json", "prefs.json.bak"}) {
+        const fs::path file = folder / name;
+        WriteBytes(file, name);
+        const std::time_t before = std::time(nullptr);
+        std::string error;
+        const fs::path aside = MoveAside(file, "damaged", error);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_FALSE(aside.empty()) << name << ": " << error;
+        EXPECT_EQ(AsideNames(name, "damaged", before, after).count(aside.filename().string()), 1u) << aside;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_EQ(ReadBytes(aside), name);
     }
 }
 
@@ -271,7 +426,8 @@
 }
 
 // A relative value such as "srv/state" is ignored as if unset, because the XDG rules accept only
-// absolute paths. The last two cases go one step further back, to the password database.
+// absolute paths. "~/state" is relative too, since only a shell expands the tilde. The cases from
+// HomeUnset on go one step further back, to the password database.
 INSTANTIATE_TEST_SUITE_P(
     Rules, XdgBaseFolderTest,
     ::testing::Values(XdgCase{"Absolute", "/srv/state", "/home/driver", Expect::Variable},
@@ -279,8 +435,13 @@
                       XdgCase{"Unset", nullptr, "/home/driver", Expect::Home},
                       XdgCase{"Empty", "", "/home/driver", Expect::Home},
                       XdgCase{"Relative", "srv/state", "/home/driver", Expect::Home},
+                      XdgCase{"RelativeDot", "./state", "/home/driver", Expect::Home},
+                      XdgCase{"RelativeTilde", "~/state", "/home/driver", Expect::Home},
                       XdgCase{"HomeUnset", nullptr, nullptr, Expect::PasswordHome},
-                      XdgCase{"HomeEmpty", "relative", "", Expect::PasswordHome}),
+                      XdgCase{"HomeEmpty", "relative", "", Expect::PasswordHome},
+                      XdgCase{"EmptyWithoutHome", "", nullptr, Expect::PasswordHome},
+                      XdgCase{"RelativeWithoutHome", "srv/state", nullptr, Expect::PasswordHome},
+                      XdgCase{"BothEmpty", "", "", Expect::PasswordHome}),
     [](const ::testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
